The two window presenter benchmarks each carry their own copy of the same preparation: open the dummy window, skip with an error when it has no presenter, build the test picture, then time one show per iteration. They differ only in the window size and in the width of the drawing area they ask for, and that difference is hard to spot. The test picture also repeats the PC's screen size as bare numbers. Please have the shared preparation and the screen size stated once, with the benchmark names, arguments, skip message and measured work unchanged.

BM_windowWholePicture and BM_windowNewDrawingArea are nearly the same function. Each constructs a DummyWindow, checks w.presenter, calls state.SkipWithError with the same text and returns, builds testIndices() and wholeFrame(indices), and then calls show on the presenter once per iteration. The real difference is small: the first takes its window size from state.range and always shows at that width, while the second opens a 1920 x 1080 window and switches the drawing area's width between 1440 and 1441. A reader has to compare two bodies to find that out, and a change to the preparation has to be made twice to keep the two measurements comparable.

The second awkwardness is in the test picture. testIndices writes 320 and 200 into the vector's size, both loop bounds and the row stride, and wholeFrame writes them again into the frame's width, its height, changedRows and changed. These numbers must agree, because the frame points straight at the vector's data. The program already names them: pc/picture.h declares kScreenWidth as 320 and kScreenHeight as 200. I use those names and include that header directly, since relying on another header to bring it in would be fragile.

For the benchmarks, I want one function template that owns the whole run: the window, the skip, the picture and the timed loop. It takes the window's width and height, plus a callable that gives the drawing area's width for each iteration. The height needs no callable, because both benchmarks draw at the full height of their window: the first passes the same height to DummyWindow and to show, and the second uses 1080 for both. What remains in each benchmark is then just the part that makes it different.

I considered a helper that only prepares things and leaves the loop to the benchmarks. It would have to hand back a window, a vector and a Frame, and f.indices is a raw pointer into the vector, so the helper would have to keep the vector alive alongside the frame. Each caller would also still need its own check and early return after SkipWithError. Keeping everything local to one function avoids both problems: the indices outlive the loop that reads them, and the skip is handled in one place.

The callable is a template parameter, not a std::function. This code runs inside the timed loop, and a type-erased call would add an indirection that the present loops do not have. With a lambda passed by its own type, the compiler can probably inline it completely. The fixed width is a lambda that returns the captured width, and the alternating one is a mutable lambda that keeps the width as its own state, starting at 1440. Next to a whole picture scaled to the window, any remaining cost should be negligible.

Two example runs show that the work stays the same. With arguments 1280 and 960, the present first benchmark opens a 1280 x 960 window and calls show(picture, 1280, 960) on each iteration; the new one opens the same window, and its lambda returns 1280 every time, with 960 as the height. In the second benchmark the width is switched before the first show, so the present sequence is 1441, 1440, 1441 and so on, always with height 1080. The mutable lambda also switches before it returns, so it gives the same sequence from the same starting value.

The picture is also identical. For the pixel at x = 5, y = 2, the present code writes to element 2 * 320 + 5, which is 645, and stores (5 / 3 + 2) % 4, which is 3. With kScreenWidth as the stride the element is still 645 and the value is still 3. The vector still has 64000 elements, changedRows still holds the single span from 0 to 200, and changed still covers 320 x 200. The inner loop gains braces only because the longer names no longer fit on one line.

The order of events matters at the edges. The presenter check has to stay ahead of the timing loop, and the function has to return after SkipWithError, so that a missing presenter is never dereferenced. In the shared function the return ends the run, and neither benchmark does anything after the call, so a skipped run stays skipped. The window is still constructed before the picture and lives until the loop has finished. The comment explaining why the width alternates stays beside the line that does it, because that is the whole point of the second benchmark.

No test needs to change, since this is a benchmark and the registrations keep their names and arguments. What is worth checking is that both benchmarks still build and run on the dummy driver, and that their timings before and after agree within the usual noise. If the second one became clearly faster, I would first suspect that the width had stopped alternating, because the header says that a different drawing area always draws everything.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "pc/picture.h"
 #include "platform/window/window_presenter.h"
 
 namespace {
@@ -16,22 +17,24 @@
 
 // A 320 x 200 picture with something in every part of it, in the four CGA colours.
 std::vector<uint8_t> testIndices() {
-  std::vector<uint8_t> indices(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) indices[static_cast<std::size_t>(y * 320 + x)] = (x / 3 + y) % 4;
+  std::vector<uint8_t> indices(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      indices[static_cast<std::size_t>(y * kScreenWidth + x)] = (x / 3 + y) % 4;
+    }
   }
   return indices;
 }
 
 Frame wholeFrame(const std::vector<uint8_t>& indices) {
   Frame f;
-  f.width = 320;
-  f.height = 200;
+  f.width = kScreenWidth;
+  f.height = kScreenHeight;
   f.indices = indices.data();
   f.rgb = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
   f.whole = true;
-  f.changedRows = {{0, 200}};
-  f.changed = {0, 0, 320, 200};
+  f.changedRows = {{0, kScreenHeight}};
+  f.changed = {0, 0, kScreenWidth, kScreenHeight};
   return f;
 }
 
@@ -52,9 +55,10 @@
   std::unique_ptr<WindowPresenter> presenter;
 };
 
-void BM_windowWholePicture(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+// Shows the whole picture once an iteration in a window of `width` x `height`. The drawing area
+// is as high as the window and as wide as `nextWidth` says, asked anew before each show.
+template <typename NextWidth>
+void showEachIteration(benchmark::State& state, int width, int height, NextWidth nextWidth) {
   DummyWindow w(width, height);
   if (!w.presenter) {
     state.SkipWithError("no surface presenter on the dummy driver");
@@ -62,7 +66,13 @@
   }
   const std::vector<uint8_t> indices = testIndices();
   const Frame picture = wholeFrame(indices);
-  for (auto _ : state) benchmark::DoNotOptimize(w.presenter->show(picture, width, height));
+  for (auto _ : state) benchmark::DoNotOptimize(w.presenter->show(picture, nextWidth(), height));
+}
+
+void BM_windowWholePicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  showEachIteration(state, width, height, [width] { return width; });
 }
 BENCHMARK(BM_windowWholePicture)
     ->ArgNames({"width", "height"})
@@ -70,18 +80,10 @@
     ->Args({1920, 1080});
 
 void BM_windowNewDrawingArea(benchmark::State& state) {
-  DummyWindow w(1920, 1080);
-  if (!w.presenter) {
-    state.SkipWithError("no surface presenter on the dummy driver");
-    return;
-  }
-  const std::vector<uint8_t> indices = testIndices();
-  const Frame picture = wholeFrame(indices);
-  int width = 1440;
-  for (auto _ : state) {
+  showEachIteration(state, 1920, 1080, [width = 1440]() mutable {
     width = width == 1440 ? 1441 : 1440;  // a different area: the scaling is laid out again
-    benchmark::DoNotOptimize(w.presenter->show(picture, width, 1080));
-  }
+    return width;
+  });
 }
 BENCHMARK(BM_windowNewDrawingArea);
 
